The update reply tests should also check texts that sit right at the line and character limits: lines that just fill or barely exceed them, and a parsed reply whose texts exactly fill them. An off-by-one there would overflow the notice or cut text that fits.

The neighbouring cases for `boundedText` that cut something stay clear of the exact character limit. "abcdefgh" with a limit of 5 is three characters too long. "two" under a limit of 10 has plenty of room for the ellipsis. "two-long" under a limit of 4 has to be cut whether or not a line follows it. An implementation that simply appended the ellipsis to a last kept line that is not too long would satisfy these three cases, yet return one character too many when that line is already full.

The header promises that the ellipsis stays within the limits, so the expected values follow from it. For "abcd\ne" with one line of 4 characters, the result has to be "abc…", whereas the faulty implementation would give "abcd…", which is five characters. No neighbouring case separates the two, and the new one does. "abcde" with a limit of 4 also has to give "abc…", which pins the smallest possible overflow. "ab" with a limit of 1 leaves room for the ellipsis alone. I leave out a character limit of 0, because the header does not say what happens to an ellipsis that has no room.

The opposite mistake is cutting a text that fits, and it matters most in `parseUpdateReply`, where the real limits apply. I want a reply whose version text and address are each exactly `kMaxReplyLineCharacters` long, and whose release notes have exactly `kMaxFeatureLines` lines of that same length. With the header's values, that is 40 lines of 120 characters. All three texts should come back unchanged, and comparing whole strings also catches a stray ellipsis or a lost line.

I build these inputs from the constants rather than from literal numbers, so the test still sits on the limits if they are tuned later. The release notes are needed in two forms: one with the JSON escape for the reply, and one with real line breaks for the comparison. Only the tests need to change, since the expectations restate what the header already promises.

@@ -45,6 +45,9 @@
       {"long line cut to the limit with its ellipsis", "abcdefgh", 1, 5, "abcd\u2026"},
       {"lines beyond the limit marked on the last kept one", "one\ntwo\nthree\nfour", 2, 10, "one\ntwo\u2026"},
       {"last kept line both long and followed", "one\ntwo-long\nthree", 2, 4, "one\ntwo\u2026"},
+      {"last kept line exactly full and followed", "abcd\ne", 1, 4, "abc\u2026"},
+      {"one character over the limit", "abcde", 1, 4, "abc\u2026"},
+      {"room for the ellipsis alone", "ab", 1, 1, "\u2026"},
       {"one line of a text with line breaks", "https://a.example/x\nforged", 1, 40, "https://a.example/x\u2026"},
       {"multi-byte characters never split", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 1, 4, "\u00e9\u00e9\u00e9\u2026"},
       {"characters, not bytes, are counted", "\u2022\u2022\u2022", 1, 3, "\u2022\u2022\u2022"},
@@ -88,6 +91,27 @@
   EXPECT_LT(log.str().size(), 2000u) << "the log holds the bounded texts";
 }
 
+// Texts that exactly fill the limits still fit the screen, so nothing of them is cut.
+TEST(UpdateReplyTextsTest, ReplyTextsThatExactlyFillTheLimitsStayWhole) {
+  std::string const fullLine(kMaxReplyLineCharacters, 'v');
+  std::string url = "https://x/";
+  url.resize(kMaxReplyLineCharacters, 'v');
+  std::string features = fullLine;
+  std::string escaped = fullLine;  // the same lines, joined by the JSON escape
+  for (std::size_t i = 1; i < kMaxFeatureLines; ++i) {
+    features += "\n" + fullLine;
+    escaped += "\\n" + fullLine;
+  }
+  std::string const reply = R"({"version": 30300, "display_version": ")" + fullLine + R"(", "download_url": ")" + url +
+                            R"(", "features": ")" + escaped + R"("})";
+  std::ostringstream log;
+  auto const info = parseUpdateReply(reply, log);
+  ASSERT_TRUE(info.success);
+  EXPECT_EQ(info.display_version, fullLine);
+  EXPECT_EQ(info.download_url, url);
+  EXPECT_EQ(info.features, features);
+}
+
 TEST(UpdateReplyTextsTest, RepliesThatAreNoUsableJsonFailWithoutThrowing) {
   struct Case {
     char const* reply;
